The print layout dialog previews the pages but never says how many sheets the layout takes. When the print size spills over several pages, the user has to count small frames. When the layout needs more pages than a job may have, or the page or print size is empty, no text in the dialog explains it. Please state the number of pages under the preview, with how many lie across and down, and keep it current as the layout is edited. Name the limit when it is passed. Without an image, count the page grid.

The dialog puts m_pPreview alone into the "Preview" group and connects recordChanged to the preview's Refresh. That makes the preview the only thing in that group which reacts to a change of the layout. It is a drawing, so the number of sheets has to be read off by counting frames. That is easy for one or two pages and tedious for a poster.

The number matters early, because a record without a print size starts with a print as wide as the page. As soon as the user chooses one of the modes that print at the print size, such a print is wider than the area between the margins and needs a second column. A user who does not expect that should learn it in this dialog, before paper comes out of the printer.

CPrintLayout already does the arithmetic. It takes the record and the image size, and it offers Columns, Rows and NeededPages, together with the limit kMaxPages of 10000. When a layout needs more pages than that, or when the page or the print size is empty, the grid is 0 x 0. The preview then probably has no page to draw, and the two causes look alike. A line of text can tell them apart, so it is worth more than a bare number.

I want a label below the preview, filled from a small function in the anonymous namespace that builds a CPrintLayout from the record and returns the text. I considered counting through the preview by asking PageRect for page after page until it returns an empty rectangle. That is indirect, and it cannot explain an empty grid. Dividing the sizes again in the dialog would be worse, since it would duplicate the rule the layout class owns and could drift from it.

The function tests NeededPages against kMaxPages first, because Columns and Rows are both 0 in that case and would otherwise read as an empty layout. The comparison is strictly greater, as the limit refuses a job of more pages than kMaxPages, so exactly 10000 pages still get the ordinary text. Next comes the empty grid, which names the page or print size as the cause. A single page reads "1 page", and any larger count adds the pages across and down.

Take a page of 2100 x 2970, margins of 120 on each side and an 800 x 600 image, printed at 28 cm by 21 cm, which is 2800 x 2100 in the record. The printable area is 1860 x 2730, so with the division rounded up there are two columns and one row. The dialog currently shows only the drawing; with the label it also says "2 pages (2 across, 1 down)". If the width is typed as 2800 cm by mistake, the size becomes 280000 x 210000, which takes 151 columns and 77 rows. The label then says "11627 pages needed, more than the limit of 10000", where today no text mentions the limit.

The image may be null, and the page's constructor call already handles that by passing 0 for the width and the height. The count needs the same rule, so I move it into one helper, ImageSize, and use it in both places; the page receives the same numbers as before. For a missing image I deliberately use the grid and NeededPages instead of PageCount. PageCount is 0 without an image, while the grid still exists, and the sheets the current sizes imply are the useful answer in a layout dialog.

The label has to be right when the dialog opens and after each change. One lambda sets the text; the constructor calls it once and then connects it to recordChanged, next to the preview's connection. The lambda reads m_record, the same object the page edits, and pImage, which callers must keep alive as long as the dialog. No new member is needed, because nothing outside the constructor has to reach the label.

A second widget in the group also affects how the space is shared. With equal stretch the label could take some of the height when the dialog grows, so the preview gets a stretch factor of 1 and the label keeps what it needs. The label wraps its words, so that the longer texts do not force the group wider than the preview wants to be. OK stays as it is even past the limit: the label informs, and refusing the layout in this dialog would be a different decision that changes what callers get back.

A test should find the label by its object name, pageCount, and check the text for a fitted layout, for the two-page example and for the oversized one. It should then change the record through the page's controls and expect the text to follow. A print size of zero in a tiled mode should give the text about an empty size, and a dialog built with a null image should still count the grid. A layout of exactly 10000 pages is worth pinning down too, since that is where a wrong comparison would show.

@@ -9,11 +9,18 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The image's size in pixels, 0 x 0 without an image: what the layout page and the page count
+// are given.
+QSize ImageSize(const CImageBitmap* pImage) {
+    return pImage != nullptr ? QSize(pImage->Width(), pImage->Height()) : QSize(0, 0);
+}
 
 // The record as the dialog starts from it: the selected paper, and a print size that is the
 // page's width at the image's proportion when none was ever set.
@@ -37,6 +44,26 @@
     return record;
 }
 
+// The line under the preview: how many pages the layout takes and how they lie. Without an image
+// it still counts the grid, since that is what the sizes being edited ask for.
+QString PageCountText(const PrintLayoutSettings& record, const CImageBitmap* pImage) {
+    const QSize image = ImageSize(pImage);
+    const CPrintLayout layout(record, image.width(), image.height());
+    // Tested first: past the limit the grid is 0 x 0, just as it is for an empty size.
+    if (layout.NeededPages() > CPrintLayout::kMaxPages)
+        return QStringLiteral("%1 pages needed, more than the limit of %2")
+            .arg(layout.NeededPages())
+            .arg(CPrintLayout::kMaxPages);
+    if (layout.Columns() == 0 || layout.Rows() == 0)
+        return QStringLiteral("No pages: the page or print size is empty");
+    if (layout.NeededPages() == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages (%2 across, %3 down)")
+        .arg(layout.NeededPages())
+        .arg(layout.Columns())
+        .arg(layout.Rows());
+}
+
 } // namespace
 
 // m_record is declared first, so it is built from Opening before the preview and page are
@@ -47,13 +74,20 @@
     : CDialog(ui, pParent),
       m_record(Opening(record, pageSize.value_or(QSize(kA4Width, kA4Height)), pImage)),
       m_pPreview(new CLayoutPreview(m_record, pImage, this)),
-      m_pPage(new CLayoutPage(m_record, pImage != nullptr ? pImage->Width() : 0,
-                              pImage != nullptr ? pImage->Height() : 0, this)),
+      m_pPage(new CLayoutPage(m_record, ImageSize(pImage).width(), ImageSize(pImage).height(),
+                              this)),
       m_pTabs(new QTabWidget(this)) {
     setWindowTitle(QStringLiteral("Print Layout"));
     auto* pPreviewGroup = new QGroupBox(QStringLiteral("Preview"), this);
     auto* pPreviewLayout = new QVBoxLayout(pPreviewGroup);
-    pPreviewLayout->addWidget(m_pPreview);
+    // The preview takes all spare height; the page count below it wraps rather than widening the
+    // group.
+    pPreviewLayout->addWidget(m_pPreview, 1);
+    auto* pPageCount = new QLabel(pPreviewGroup);
+    pPageCount->setObjectName(QStringLiteral("pageCount"));
+    pPageCount->setAlignment(Qt::AlignCenter);
+    pPageCount->setWordWrap(true);
+    pPreviewLayout->addWidget(pPageCount);
     m_pTabs->addTab(m_pPage, QStringLiteral("Layout"));
 
     auto* pButtons = new QDialogButtonBox(Qt::Horizontal, this);
@@ -68,6 +102,12 @@
     connect(pHelp, &QPushButton::clicked, this, &CPrintLayoutDlg::helpRequested);
     // Each edit on the layout page refreshes the preview, keeping it in step with the record.
     connect(m_pPage, &CLayoutPage::recordChanged, m_pPreview, &CLayoutPreview::Refresh);
+    // The page count is right from the start and follows the same edits.
+    const auto showPageCount = [this, pImage, pPageCount] {
+        pPageCount->setText(PageCountText(m_record, pImage));
+    };
+    showPageCount();
+    connect(m_pPage, &CLayoutPage::recordChanged, this, showPageCount);
 
     auto* pBody = new QHBoxLayout;
     pBody->addWidget(pPreviewGroup, 1);
